The `crear` and `actualizar` orders repeat the same pairing of the store and reports connections with their schema bases. The steps for opening a connection and working as the PostgreSQL owner role are also spelled out twice, in slightly different forms, and the status line printed after updating a base repeats its opening text in both variants. Each of these rules should live in one place, so that a later change to the processing order, the owner role condition or the wording cannot reach one copy and miss the other. Console output, processing order and database effects must stay as they are.

The two orders walk the same pair of databases. Both `crear` and `actualizar` loop over a braced list that joins `tienda` with `Esquema::Base::Tienda` and `informes` with `Esquema::Base::Informes`, in that order. The order carries meaning: the comment above the loop in `crear` says that the store goes first, so that the owner role already exists when `ponerAlDia` reaches either base. In `actualizar` the same order decides which base is brought up to date before a missing reports base raises its error. A rule that matters this much should not depend on two long lines staying identical.

The second duplication is harder to notice because its two copies look different. `ponerAlDia` opens a connection and computes `conRoles` from `c.motor() == Motor::PostgreSQL` together with `Privilegios::trabajarComoDueno`. Before seeding, `crear` opens the store, tests `tienda.motor()` in an `if`, and discards the result of the same call. Both fragments mean the same thing: open this base and, on PostgreSQL, act as the schema owner. `Conexion::motor()` returns the engine of the parameters that the connection holds, and `ponerAlDia` already reads it straight after `abrir`, so one test can serve both places.

I put the pairing in `basesEnOrden`, which takes the two connections and returns a `std::array` of two pairs. Both loops keep their structured binding of `p` and `base`, so their bodies do not need to change. I considered moving the entire loop into a shared function with a callback for the step that differs, but `crear` creates a missing base and the roles, whereas `actualizar` refuses to continue if a base does not exist. A callback would hide that difference, which is the most useful thing to see when reading either order. The array is returned by value and the range-based `for` keeps it alive for the whole loop, so the references bound to its elements stay valid.

For the connection, `abrirComoDueno` receives the `Conexion` by reference, because that class is not copyable and the caller has to go on using it. It returns the same boolean that `ponerAlDia` stores in `conRoles` today. The seeding code ignores it, just as it ignores the result of `trabajarComoDueno` now. The connection that creates the roles keeps its plain `abrir`, because it must not act as an owner that may not exist yet.

One small shift in order follows. `ponerAlDia` computes the role names after opening the connection today, and it will compute them just before, because the helper needs them as an argument. `Privilegios::roles` takes only the store's base name and returns two names, so this probably has no observable effect. It is still worth checking that the function does not reject any name.

The status message has the same weakness on a smaller scale: both branches write the base label and the description before they diverge. I write that shared opening once and leave only the ending to the condition. With `antes` 14 and `ahora` 14, the present code ends its line with "al día, versión 14.", and with 12 and 14 it ends with "de la versión 12 a la 14.". The new code sends the shared opening first and then the same endings, so the complete lines are identical in both cases.

The engine gives another pair of examples. For a store with driver `QSQLITE`, the present `ponerAlDia` gets false in `conRoles` without calling `trabajarComoDueno`, and the seeding code skips its `if`. Under `abrirComoDueno` the short-circuit gives false in both places, again without that call. For `QPSQL` with the owner role in place, both versions call it once per connection, and `ponerAlDia` still goes on to grant the permissions after the update.

Tests should pin down behaviour rather than the helpers. On SQLite, running `crear` on an empty location and then `actualizar` should print the store line before the reports line each time, and the second run should say "al día" for both. A run of `actualizar` with only the reports base missing should still update the store before it fails. On PostgreSQL, it is worth checking that the seeded rows can still be written by the connection acting as the owner, and that the permissions for the `puesto` role are still granted.

@@ -10,6 +10,8 @@
 #include "plataforma/ConfiguracionSuite.h"
 
 #include <QTextStream>
+#include <array>
+#include <utility>
 
 namespace Ordenes {
 namespace {
@@ -20,18 +22,33 @@
     return b == Esquema::Base::Tienda ? QStringLiteral("tienda") : QStringLiteral("informes");
 }
 
+// Las dos bases de la instalación, cada una con su esquema, en el orden en que
+// se tratan: la tienda primero
+std::array<std::pair<ParametrosConexion, Esquema::Base>, 2> basesEnOrden(const ParametrosConexion& tienda,
+                                                                         const ParametrosConexion& informes)
+{
+    return {{{tienda, Esquema::Base::Tienda}, {informes, Esquema::Base::Informes}}};
+}
+
+// Abre la conexión y, en PostgreSQL, la pone a trabajar como el dueño del
+// esquema. false si no hay roles
+bool abrirComoDueno(Conexion& c, const ParametrosConexion& p, const Privilegios::Roles& roles)
+{
+    c.abrir(p);
+    // Roles apply only on PostgreSQL, and only when trabajarComoDueno reports that the owner role
+    // exists. The short-circuit means SQLite never reaches trabajarComoDueno.
+    return c.motor() == Motor::PostgreSQL && Privilegios::trabajarComoDueno(c, roles);
+}
+
 // En PostgreSQL, con los roles de la tienda creados, el esquema es del dueño
 // y el puesto recibe lo justo de lo que haya tras ponerlo al día
 void ponerAlDia(const ParametrosConexion& p, Esquema::Base base, const QString& baseTienda, QTextStream& out)
 {
     Conexion c;
-    c.abrir(p);
     // Role names always come from the store's base name, even when the reports base is being
     // updated, so both bases use the same pair of roles.
     const Privilegios::Roles roles = Privilegios::roles(baseTienda);
-    // Roles apply only on PostgreSQL, and only when trabajarComoDueno reports that the owner role
-    // exists. The short-circuit means SQLite never reaches Privilegios.
-    const bool conRoles = c.motor() == Motor::PostgreSQL && Privilegios::trabajarComoDueno(c, roles);
+    const bool conRoles = abrirComoDueno(c, p, roles);
     // Comparing the version before and after the update decides which line is printed. For
     // example, 12 then 14 prints "de la versión 12 a la 14", while 14 then 14 prints "al día,
     // versión 14".
@@ -40,11 +57,11 @@
     // Permissions are granted after the update, so tables added by it are included.
     if (conRoles)
         Privilegios::darPermisosPuesto(c, roles, base);
+    out << "Base de " << nombre(base) << " (" << p.descripcion() << "): ";
     if (antes == ahora)
-        out << "Base de " << nombre(base) << " (" << p.descripcion() << "): al día, versión " << ahora << ".\n";
+        out << "al día, versión " << ahora << ".\n";
     else
-        out << "Base de " << nombre(base) << " (" << p.descripcion() << "): de la versión " << antes
-            << " a la " << ahora << ".\n";
+        out << "de la versión " << antes << " a la " << ahora << ".\n";
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
     const Privilegios::Roles roles = Privilegios::roles(tienda.baseDatos);
     // The store goes first. Its roles are created before ponerAlDia runs, so trabajarComoDueno
     // already finds the owner for both bases.
-    for (const auto& [p, base] : {std::pair{tienda, Esquema::Base::Tienda}, std::pair{informes, Esquema::Base::Informes}}) {
+    for (const auto& [p, base] : basesEnOrden(tienda, informes)) {
         if (CreadorBase::crearSiFalta(p))
             out << "Creada la base de " << nombre(base) << ": " << p.descripcion() << '\n';
         // Roles are created only through a connection to the store base, with the given key or
@@ -106,9 +123,7 @@
     // A fresh connection to the store works as the owner before seeding, so the rows and objects
     // it creates belong to that role.
     Conexion c;
-    c.abrir(tienda);
-    if (tienda.motor() == Motor::PostgreSQL)
-        Privilegios::trabajarComoDueno(c, roles);
+    abrirComoDueno(c, tienda, roles);
     DatosBase::sembrar(c, tipo.isEmpty() ? QStringLiteral("PELUQUERIA") : tipo);
     // The connection is saved to the suite only when it came from command-line options.
     if (OpcionesConexion::dadas(a.parser())) {
@@ -131,7 +146,7 @@
     const ParametrosConexion tienda = OpcionesConexion::tienda(a.parser());
     const ParametrosConexion informes = OpcionesConexion::informes(a.parser(), tienda);
     QTextStream out(stdout);
-    for (const auto& [p, base] : {std::pair{tienda, Esquema::Base::Tienda}, std::pair{informes, Esquema::Base::Informes}}) {
+    for (const auto& [p, base] : basesEnOrden(tienda, informes)) {
         // The store is updated before the reports base is checked. So when only the reports base
         // is missing, the store has already been brought up to date by the time the error is
         // thrown.
